The text-subtitle burn-in test skips a frame whenever the converter hands nothing back, whatever the reason. A converter that fails, or that never outputs a picture, therefore passes without any picture being compared. The test should fail when fetching a converted frame gives a real error. It should also fail unless pictures were compared during each of the three subtitles and while none shows.

The loop sends one input frame, calls GetFrameConvert once and runs `continue` on any result other than 0. The comment explains only one such case: the first frame primes the timeline. The condition is much wider than that. It treats AVERROR(EAGAIN), which means that more input is needed, the same as a genuine failure, and it does so for every frame. All the picture checks come after that `continue`, and nothing records whether they ever ran.

Take a converter that accepts every frame but always answers AVERROR(EAGAIN). Under the present lines each iteration ends early, neither `changed` check runs, and the test passes although no subtitle was ever looked at. If GetFrameConvert returns AVERROR(EINVAL) for the frame at 1.7 s, that frame is skipped just as quietly. With the new lines, the first converter fails four expectations, one per subtitle and one for the time without subtitles. The second stops at the ASSERT_EQ on the return value, which prints the converter's error message.

Separating the two results is simple: AVERROR(EAGAIN) still moves on to the next frame, and anything else has to be 0. The interface reserves AVERROR_EOF for a drained converter, and this loop never flushes, so the end of the stream is not a legitimate answer here either. That alone does not catch the converter that keeps asking for input, so I also count comparisons. I considered demanding an exact number of outputs, but that would tie the test to how many frames the converter holds back, which is not what this test is about. One comparison per subtitle and one outside them is enough to show that the checks did their work.

To count per subtitle I need to know which one a frame falls into, and the present `shown` and `edge` expressions spell out the same six times by hand. I put the times into a small table of periods and derive both answers from it. The comparisons stay as they are: the start is inclusive, the end is exclusive, and a frame closer than 0.05 s to either time counts as an edge. The upper half of the picture is still checked for edge frames too. Only the check of the lower third leaves them out, so they must not be counted as compared.

The counts are comfortably above zero for a working converter. An input at 10 frames per second has frames at 0.6, 0.7, 0.8 and 0.9 s inside the first subtitle and away from its edges, four again in the second, and five from 2.3 to 2.7 s in the third. Between the subtitles there are frames such as those from 1.1 to 1.4 s, so losing the first frame to priming does no harm. The counters have to start afresh for each input, so that the external file cannot vouch for the embedded subtitles. They therefore belong inside the loop over the cases.

@@ -175,13 +175,22 @@
     MCImageConvertBase converter(options);
     ASSERT_EQ(converter.Init(source.context(), encoder.get(), -1), 0) << converter.error.message;
     EXPECT_TRUE(converter.filter->subtitleSources.empty());  // the filter reads text itself
+    // The times of kSrtText in seconds, each with the number of frames compared in it.
+    struct Period {
+      double start, end;
+      int compared;
+    };
+    Period periods[] = {{0.5, 1.0, 0}, {1.5, 2.0, 0}, {2.2, 2.8, 0}};
+    int comparedWithout = 0;  // frames compared while no subtitle shows
     // Frame by frame, so that output and input line up.
     for (const auto& frame : input) {
       const double t = static_cast<double>(frame->pts) * av_q2d(source.timeBase());
       qxtest::FramePtr copy(av_frame_clone(frame.get()));
       ASSERT_EQ(converter.SendFrameConvert(copy.get()), 0);
       qxtest::Frame out;
-      if (converter.GetFrameConvert(out.f) != 0) continue;  // the first frame primes the timeline
+      const int ret = converter.GetFrameConvert(out.f);
+      if (ret == AVERROR(EAGAIN)) continue;  // the first frame primes the timeline
+      ASSERT_EQ(ret, 0) << t << ": " << converter.error.message;
       auto changed = [&](int y0, int y1) {
         int most = 0;
         for (int y = y0; y < y1; ++y)
@@ -190,14 +199,20 @@
                                            frame->data[0][y * frame->linesize[0] + x]));
         return most > 40;
       };
-      const bool shown = (t >= 0.5 && t < 1.0) || (t >= 1.5 && t < 2.0) || (t >= 2.2 && t < 2.8);
-      const bool edge = std::fabs(t - 0.5) < 0.05 || std::fabs(t - 1.0) < 0.05 || std::fabs(t - 1.5) < 0.05 ||
-                        std::fabs(t - 2.0) < 0.05 || std::fabs(t - 2.2) < 0.05 || std::fabs(t - 2.8) < 0.05;
+      Period* showing = nullptr;
+      bool edge = false;
+      for (Period& p : periods) {
+        if (t >= p.start && t < p.end) showing = &p;
+        edge = edge || std::fabs(t - p.start) < 0.05 || std::fabs(t - p.end) < 0.05;
+      }
       EXPECT_FALSE(changed(0, h / 2)) << t;
-      if (!edge) {
-        EXPECT_EQ(changed(h * 2 / 3, h), shown) << t;
-      }
+      if (edge) continue;
+      EXPECT_EQ(changed(h * 2 / 3, h), showing != nullptr) << t;
+      ++(showing ? showing->compared : comparedWithout);
     }
+    // The checks above mean something only if pictures came out in every period.
+    for (const Period& p : periods) EXPECT_GT(p.compared, 0) << "subtitle at " << p.start;
+    EXPECT_GT(comparedWithout, 0);
   }
 }
 
